The kill test checks a round's returned writes only straight after that round's own kill. Writes from earlier rounds should be checked again after each later kill on the same file, with failures saying whose writes were lost and after which kill, because durability must outlast repeated crashes.

The test runs kRounds, that is three, rounds against one store file. After each kill it opens the store and counts how many keys from 0 to last do not read back as their own index. The keys are built with Key(round, i), so the count covers only the round that has just ended. Once round 1 begins, nothing reads the keys of round 0 again. The store promises that a returned write is durable against a crash of the process, and a later crash or recovery that drops older data would break that promise unnoticed.

The cause is that last describes the current round alone, so the bound needed to recheck an older round is gone by the time it would be useful. I keep the final last of each round in an array of kRounds entries and run the existing count for every round up to the current one. Repeating the check after each kill is better than one sweep after the loop, because a sweep would show a loss without showing which kill it followed. The bound has to be the recorded one: how far the child gets before it is killed varies, so checking only up to kReportsBeforeKill could skip returned writes.

Suppose round 0 ends with last at 450, and after the kill in round 1 the key for index 17 of round 0 is gone. Today the loop in round 1 asks only for round 1 keys, so missing stays 0 and the test passes. With the recheck, GetInt returns the fallback -1 for that key, missing becomes 1, and the message reports it out of 451 returned writes in round 0, checked after the kill in round 1.

In round 0 the check covers the same keys as before, since there is no earlier round. Over three rounds there are six counts instead of three, which are only extra reads. The count restarts for each round that is checked, so a loss in one is not attributed to another. EXPECT_EQ stays, so one failing round does not hide the others.

@@ -58,6 +58,8 @@
   const auto file = dir.path() / "store.db";
   constexpr int kRounds = 3;
   constexpr int32_t kReportsBeforeKill = 400;  // well short of the child's loop
+  // The last returned write of each finished round; later kills must not lose those writes either.
+  int32_t lastOfRound[kRounds] = {};
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -84,11 +86,15 @@
     auto opened = OpenStore(file);
     ASSERT_NE(opened.store, nullptr) << opened.message;
     EXPECT_EQ(opened.message, "");
-    int32_t missing = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-      if (opened.store->GetInt(Key(round, i), -1) != i) ++missing;
+    lastOfRound[round] = last;
+    for (int written = 0; written <= round; ++written) {
+      int32_t missing = 0;
+      for (int32_t i = 0; i <= lastOfRound[written]; ++i) {
+        if (opened.store->GetInt(Key(written, i), -1) != i) ++missing;
+      }
+      EXPECT_EQ(missing, 0) << "of " << lastOfRound[written] + 1 << " returned writes in round "
+                            << written << ", checked after the kill in round " << round;
     }
-    EXPECT_EQ(missing, 0) << "of " << last + 1 << " returned writes in round " << round;
   }
 }
 
